The tolerance checks of the sorvane filter never run it with a mask, although `Params::mask` makes two firm promises: inside the mask the result has the same bits as a run without it, and outside the mask it is the noisy value. A mistake in either would pass these checks unnoticed.

Please let a filter case ask for a masked run as well, and hold that run to both promises bit for bit. Cover plain and Rician mode through the public entry and on every supported instruction set. The existing cases and their tolerance should stay as they are.

Each `FilterCase` ends with `Kind kind`, so a case can choose the extents, radius, sigma, mode and kind of volume, but not a mask. The harness calls `run` once per seed with the parameters `p` and compares `got` with the reference. Nothing in a case can put a mask into that call, so the table rows exercise only whole-volume filtering.

The mask deserves its own check because it probably changes which centres the filter visits. The `Params` documentation says that every pair touching a mask voxel is made, from whichever of its voxels comes first. A centre outside the mask therefore still has work to do when a later partner lies inside it. Skipping such a centre is an easy mistake, and it would leave mask voxels without some of their neighbours' contributions.

I considered comparing the masked result directly with the reference under the existing tolerance. That would be weaker than the documented promise, which is about identical bits, and the reference would then need masking rules of its own. Instead the unmasked run stays tied to the reference exactly as today, and the masked run is compared with `memcmp` against the unmasked one. The expected volume is a copy of `got` with the noisy value written wherever the mask byte is 0. The two checks together tie the masked result to the reference without loosening anything.

The option becomes a last member of `FilterCase`, `masked`, with a default of false. Existing rows that stop at the kind still compile and run once per seed as they do now. I prefer this to masking every row, because a masked case costs a second filter call, and a handful of rows is enough to cover the different situations. The check sits in `expect_within_tolerance`, so the public entry and each instruction set share it through the `run` argument.

The shape of the mask matters. For odd seeds I scatter it, with about one voxel in four inside, so that inside and outside voxels alternate irregularly along a line. For even seeds I fill a block in the far corner, so that voxels near its low faces have earlier partners outside the mask. With extents 11x9x10 that block starts at x = 2, y = 4, z = 5 and holds 9 * 5 * 5 = 225 of the 990 voxels. Inside bytes range from 1 to 255, because the documentation counts any nonzero byte as inside, and a test using only 1 would miss code that compares with 1.

The radius 0 row in Rician mode shows the outside rule clearly. With sigma 10 the bias is (10 + 10) * 10 = 200, so a noisy value of 100 should come out of an unmasked run as about 98.995, the square root of 9800. Today that row's counterpart checks only this whole-volume value. With `masked` set, the expected value is still that one inside the mask, but exactly 100 outside it. A filter that removed the bias everywhere would fail there, even though no pairs are involved.

Zeros need care in Rician mode too, so one public row and one instruction-set row use the integer volumes, which contain many of them. The instruction-set rows also include 24x19x13, where lines are long enough for the four-lane loop to meet the mask, and the 30x4x3 volume with radius 120, whose window is clipped to the volume. I leave the NaN volumes out, since the purpose here is the mask and those volumes keep their unmasked rows.

The masked output starts filled with -7.0, like `got`, so a voxel that the filter never writes shows up as a mismatch. A failure reports the extents, radius, mode, kind and seed, which is enough to rebuild the volumes because the generator is seeded. The comment at the top derives the tolerance, so it should also say that masked runs get none, and the comment above the harness has to mention the second run.

@@ -15,6 +15,8 @@
 // made on the squares: |fast^2 - reference^2| <= 1e-12 * (M + 2 sigma^2). A pair weighed that
 // should not be (or the reverse) moves a voxel by w |v_j - v| / W, many orders above either
 // bound for any weight not below exp(-10).
+// A masked run gets no tolerance: inside the mask it must give the bits of the unmasked run,
+// which is held to the reference as above, and outside it the bits of the noisy value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,10 +195,29 @@
   double sigma;
   bool rician;
   Kind kind;
+  bool masked = false;  // filter a second time with a mask
 };
 
+// The mask of a masked case, x fastest. Odd seeds scatter it, about one voxel in four; even seeds
+// fill a block in the far corner, whose near faces have their earlier partners outside the mask.
+// Inside bytes take any nonzero value.
+std::vector<uint8_t> make_mask(const Extents& e, uint64_t seed) {
+  testvol::Rng rng(seed);
+  std::vector<uint8_t> mask;
+  for (int32_t z = 0; z < e.d2; ++z) {
+    for (int32_t y = 0; y < e.d1; ++y) {
+      for (int32_t x = 0; x < e.d0; ++x) {
+        const bool inside = seed % 2 == 1 ? rng.below(4) == 0
+                                          : x >= e.d0 / 4 && y >= e.d1 / 2 && z >= e.d2 / 2;
+        mask.push_back(static_cast<uint8_t>(inside ? 1 + rng.below(255) : 0));
+      }
+    }
+  }
+  return mask;
+}
+
 // Runs every case through `run` and holds each voxel to the reference within the tolerance
-// derived at the top of this file.
+// derived at the top of this file. A masked case runs again with a mask, held to exact bits.
 template <class Run>
 void expect_within_tolerance(const FilterCase* cases, size_t count, const char* label, Run run) {
   double worst = 0.0;
@@ -215,6 +236,19 @@
       const std::vector<double> want = reference_result(noisy, guide, c.e, p, &magnitude);
       std::vector<double> got(noisy.size(), -7.0);
       ASSERT_EQ(run(noisy.data(), guide.data(), c.e, p, got.data()), Status::ok);
+      if (c.masked) {
+        const std::vector<uint8_t> mask = make_mask(c.e, seed);
+        sorvane::Params with_mask = p;
+        with_mask.mask = mask.data();
+        std::vector<double> expected = got, part(noisy.size(), -7.0);
+        for (size_t i = 0; i < mask.size(); ++i) {
+          if (mask[i] == 0) expected[i] = noisy[i];
+        }
+        ASSERT_EQ(run(noisy.data(), guide.data(), c.e, with_mask, part.data()), Status::ok);
+        EXPECT_EQ(std::memcmp(expected.data(), part.data(), part.size() * sizeof(double)), 0)
+            << describe(c.e) << " R=" << c.radius << " rician=" << c.rician << " "
+            << testvol::name_of(c.kind) << " seed " << seed << ": masked run";
+      }
       const double bias = (c.sigma + c.sigma) * c.sigma;
       int bad = 0;
       for (size_t i = 0; i < want.size(); ++i) {
@@ -276,6 +310,11 @@
       {{7, 6, 9}, 2, 0.0, false, Kind::integers},    // zero denominators
       {{7, 6, 9}, 2, 1e-170, true, Kind::integers},  // denominators underflow to 0
       {{7, 6, 9}, 2, -3.0, false, Kind::phantom},    // negative bandwidth
+      // Masked as well; with radius 0 the bias is removed inside the mask alone.
+      {{11, 9, 10}, 2, 10.0, false, Kind::phantom, true},
+      {{11, 9, 10}, 3, 10.0, true, Kind::magnitude, true},
+      {{9, 7, 8}, 2, 6.0, true, Kind::integers, true},
+      {{6, 6, 6}, 0, 10.0, true, Kind::magnitude, true},
   };
   expect_within_tolerance(
       cases, sizeof cases / sizeof cases[0], "public entry",
@@ -334,6 +373,10 @@
       {{20, 16, 9}, 3, 10.0, false, Kind::with_nan},
       {{105, 4, 3}, 120, 10.0, false, Kind::phantom},  // radius past what the queue takes
       {{30, 4, 3}, 120, 10.0, true, Kind::magnitude},  // the same radius, clipped to the volume
+      // Masked as well.
+      {{24, 19, 13}, 3, 10.0, false, Kind::phantom, true},
+      {{21, 18, 9}, 3, 6.0, true, Kind::integers, true},
+      {{30, 4, 3}, 120, 10.0, true, Kind::magnitude, true},
   };
   for (Isa isa : supported_isas()) {
     SCOPED_TRACE(isa_name(isa));
